The benchmark gives the server a core of its own, but on a machine with hyperthreading the load threads may still run on the other logical CPUs of that physical core. The load then slows the server it measures and distorts the CPU and latency figures. Keep the load off those siblings as well, unless that would leave it nowhere to run.

CoreReservation works in logical CPU numbers. It takes the least busy entries of byBusy, clears each one from the others mask, and applies that mask to the thread that later starts the load. With hyperthreading, two logical CPUs share one physical core and its execution units and caches. Clearing only the server's number therefore leaves its sibling open to the load threads. The scheduler may put a load thread there, and with JELLY_BENCH_SPIN=1 that thread polls without sleeping. The server then probably gets fewer instructions done per second of CPU time, so its CPU figure and its latencies partly describe the load. The file comment says the server runs alone on its core, which is not true of the physical core.

The kernel publishes the sharing in each CPU's thread_siblings_list under /sys/devices/system/cpu, so a small reader, coreSiblings, is enough. The list holds comma-separated numbers or ranges, such as "3,7" or "6-7", and both forms have to be parsed. The constructor copies others into a second mask, quiet, clears the siblings of every reserved core there, and adopts quiet only if it still holds a CPU. The reservation already promises to leave one core for the load, and this check keeps that promise. I prefer this to an environment variable, because a distorted figure is not something to opt into. The cost is that figures on hyperthreaded machines may shift against earlier runs, and the load has fewer CPUs to work with.

Take eight logical CPUs where 3 and 7 are siblings, with one node reserved on CPU 3. At present others is 0, 1, 2, 4, 5, 6 and 7, so the load may land on 7. With the change the list "3,7" also removes 7, and the load gets 0, 1, 2, 4, 5 and 6. Now take a machine with only CPUs 0 and 1 on one physical core and the server on 1. The present mask is CPU 0. Clearing the siblings would empty quiet, so others is kept and the load still runs on CPU 0, as today.

If the sysfs file is missing, as it may be in some containers, the stream reads nothing, coreSiblings returns an empty list and the mask is the present one. Without hyperthreading the list names only the CPU itself, which is already cleared. Clearing a CPU that was not allowed in the first place does nothing. The destructor restores before_, which I do not touch, so the original affinity comes back as it does now. ForkedServer pins its child to the core number it is given, and those numbers do not change either. On a cluster run two nodes can still be reserved on sibling CPUs. That concerns which cores are picked, not where the load runs, so I leave the choice alone.

The comments at the top of the file and above the class need to mention the siblings. A check should cover both list forms, a missing list, and the fallback when the siblings are all the load has left.

@@ -4,7 +4,7 @@
 // it owns.
 //
 // The server runs alone on the core that was the least busy before it started; the load threads run on the
-// others.
+// others, and keep off that core's hyperthread siblings too when that leaves them a core.
 //
 // The default run is short; JELLY_BENCH_ROOMS="10,100,400" picks the room counts, JELLY_BENCH_SECONDS the
 // measured time per count, JELLY_BENCH_ROUND_MS the server's round interval and JELLY_BENCH_HOLD_MS how long
@@ -82,8 +82,24 @@
     return busy;
 }
 
+// The logical CPUs on the same physical core as `cpu`, itself included; empty when the kernel does not tell.
+std::vector<int> coreSiblings(int cpu) {
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::vector<int> siblings;
+    // Numbers and ranges, separated by commas: "3,7" or "6-7".
+    for (std::string item; std::getline(list, item, ',');) {
+        const int first = std::atoi(item.c_str());
+        const std::size_t dash = item.find('-');
+        const int last = dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1);
+        for (int n = first; n <= last; ++n) siblings.push_back(n);
+    }
+    return siblings;
+}
+
 // Keeps the load threads off one core, for the server, while it lives: the allowed core that was the least
-// busy over a short look (other work on the machine would otherwise share the server's core).
+// busy over a short look (other work on the machine would otherwise share the server's core). The load keeps
+// off the hyperthread siblings of that core as well, unless it would have no core left.
 class CoreReservation {
   public:
     // Reserves the `count` least busy cores, as long as one is left for the load.
@@ -108,6 +124,14 @@
             cores_.push_back(byBusy[static_cast<std::size_t>(n)].second);
             CPU_CLR(static_cast<std::size_t>(cores_.back()), &others);
         }
+        // A sibling shares the execution units and caches of the server's core, so load there slows the server.
+        cpu_set_t quiet = others;
+        for (const int reserved : cores_) {
+            for (const int sibling : coreSiblings(reserved)) {
+                CPU_CLR(static_cast<std::size_t>(sibling), &quiet);
+            }
+        }
+        if (CPU_COUNT(&quiet) > 0) others = quiet;
         ::sched_setaffinity(0, sizeof others, &others);
     }
     ~CoreReservation() {
